The soak's popup check accepts one vehicle popup too many: when the target has spawned none, its allowance can go to another vehicle, even with no vehicle in range. A frame should fail when it spawns more vehicle popups than vehicles in range, so that spurious vehicle popups are caught.

CheckPopups limits the new popups by a single sum: while damage popups are on and the frame ran, allowed is 1 + vehiclesInRange, where the 1 is meant for the target. The comparison of spawned with allowed never looks at p.vehicle. The loop over the new popups does look at it, but only to require that a popup that isn't a vehicle's is the last one and that a vehicle popup has the configured colour. So when the target takes no damage, its place in the sum can be filled by a vehicle popup that nothing justifies.

With vehiclesInRange at 0 and one new vehicle popup, spawned is 1 and allowed is 1, so the sum holds and the order and colour rules pass as well. With the new rule, that popup is at place 0, and 0 < 0 is false, so the frame fails. With two vehicles in range and three vehicle popups, the sum gives 3 <= 3 today; the new rule accepts places 0 and 1 and rejects place 2. If the third popup is the target's, it still passes, because the new rule only concerns popups with p.vehicle set.

I judge each vehicle popup by i - kept instead of keeping a separate counter. The rule just before it already requires any other popup to be last, so every new popup before a vehicle popup is a vehicle's too, and its place equals their number. I leave the sum as it is, because it still catches an excess in the total. I also don't tie the target's 1 to a target being present: the tracker keeps a head point between frames, so whether a popup may follow a target that has just gone would have to be checked first.

The tracker polls once a frame and spawns at most one popup per vehicle in range, so correct frames should keep passing. The cases worth pinning down are a vehicle popup with nothing in range, exactly as many as there are vehicles, and that same number followed by the target's.

@@ -342,7 +342,8 @@
     // Can't wrap below zero: kept grows only for a popup found inside the list.
     const std::size_t spawned = PopupList.size() - kept;
     // One for the target and one for each vehicle in range. Three vehicles allow four popups, and
-    // none are allowed with damage popups off.
+    // none are allowed with damage popups off. The sum doesn't tell whose popups they are, so the
+    // loop below holds the vehicles' popups to their own share of it.
     const std::size_t allowed = facts.ran && DamagePopupSettings.Enabled ? 1 + vehiclesInRange : 0;
     v.Expect(spawned <= allowed, "more popups than the frame's damage allows",
              [&](std::ostream& o) { o << spawned << " > " << allowed; });
@@ -355,6 +356,15 @@
         v.Expect(p.amount > 0.0f, "a popup shows no damage");
         v.Expect(p.vehicle || i + 1 == PopupList.size(),
                  "the target's popup isn't the frame's last");
+        // Vehicle popups come first, so the place of one among the new popups is also the number
+        // of vehicle popups before it. With two vehicles in range, places 0 and 1 may be
+        // vehicles'; place 2 is the target's alone, though the sum above has room for a third
+        // vehicle popup. With none in range, no vehicle popup may appear.
+        v.Expect(!p.vehicle || i - kept < vehiclesInRange,
+                 "more vehicle popups than vehicles in range", [&](std::ostream& o) {
+                     o << "new popup " << (i - kept) << " of " << spawned << " with "
+                       << vehiclesInRange << " in range";
+                 });
         v.Expect(!p.vehicle || p.color == VehiclePopupSettings.Color,
                  "a vehicle popup has another colour");
     }
